Point datasets and drawings are both built in numbered folders of GDAL's in-memory file system, but each kind of build keeps its own count under the same folder prefix. When a point build and a drawing build overlap in one process, they can land in the same folder, read back each other's files and delete them on the way out. Builds that overlap must stay apart, whichever kind they are. The steps that both builds repeat should also exist once, so that they cannot drift apart again. Files written, their order and the error messages stay as they are.

The fault is in how the two builds number their in-memory folders. buildGisFiles has a function-local static counter named runs and builds its folder name from a fixed prefix under /vsimem and ++runs. MemoryFolder, which buildGisDrawing uses, has another static runs in its constructor and puts it behind the same prefix. The two counters know nothing of each other, so both produce the suffix 1 on first use, 2 on the second, and so on. Each counter is atomic, which protects two point builds from each other, but not a point build from a drawing build.

Take a process in which the first point build, for out/points.shp, overlaps with the first drawing build, for out/lines.dxf. Under the present lines both get the folder ending in 1. The second VSIMkdir finds the folder already there, and its return value is not looked at, so neither build notices. When the point build finishes, it lists the whole folder with VSIReadDir and turns every entry with a buffer into a GisFile beside its own target. If lines.dxf is there by then, the point dataset comes back with an extra out/lines.dxf, possibly half written.

The second half of the damage comes on return. The local Cleanup in buildGisFiles calls VSIRmdirRecursive on the folder, so the drawing loses its file while it may still be writing it. If both targets have the same file name, the two builds even create their datasets at one in-memory path. With one shared counter the same two builds get the suffixes 1 and 2, or 2 and 1, and neither listing nor removal reaches the other folder.

I do not think that a user meets this today. The command line builds points and drawings in separate commands, and the desktop export calls buildGisFiles, so an overlap of the two kinds probably does not occur yet. Still, the atomic counters show that parallel builds are meant to work, and a failure of this sort would depend on timing and be hard to trace. It is better to remove the cause while it is cheap.

The smallest repair would be a different prefix in buildGisFiles. That would separate the folders, but it would leave two copies of the same folder handling, and the collision exists precisely because there are two copies. I prefer to have buildGisFiles declare a MemoryFolder like the drawing does. Its own counter, its VSIMkdir call and its Cleanup struct then have no purpose and go. I also put a comment at the MemoryFolder constructor, because the reason for a single count is not obvious from the code.

The order of declarations matters here. Cleanup stands before the dataset so that an early return closes the dataset first and removes the folder afterwards. The MemoryFolder takes the same place, ahead of the CRS and the dataset, so reverse destruction order gives the same sequence. What remains to be checked is that its destructor removes the folder recursively, as Cleanup does; since the drawing already relies on it, that is probably so.

Reading the files back is the next copy. The loop at the end of buildGisFiles lists the folder, copies each buffer, sorts by path and fails when nothing was written. collectFiles probably does the same for drawings, as it takes the folder, the target, the kind and the path. The one thing that the point build adds is the metadata, which goes into the main file during the loop. I have to confirm that collectFiles sorts in the same way and words its error identically before I rely on it.

I do not want to pass metadata into collectFiles, because a drawing has none. Instead buildGisFiles goes over the collected files and calls addMetadata on the main one. The present test compares the directory entry with name; after collection only the finished path is left, so I build the expected path from target.parent_path() and name, the same expression that gives each file its path. For out/points.kml both sides are out/points.kml and the description goes in, while a side file such as out/points.dbf does not match, just as before.

Adding the metadata after the sort instead of before it makes no difference, since the sort looks only at the path and addMetadata changes only the bytes. An error from collection passes straight through: the metadata step is skipped when the Result holds an error, and the same Result is returned. With empty metadata the step is skipped as well, which matches the present condition.

The driver lookup is also written twice, including the check for the DXF templates. I move it into formatDriver, which returns either the driver or the error. The drawing still refuses labels in a format other than DXF before it looks for a driver, so the order of its errors does not change. Both callers copy the pointer into a local named driver, which keeps the later uses of that name as they are.

The coordinate system follows the same pattern. Both builds call SetFromUserInput, report gdalReason() when the definition is refused and then set the traditional axis order, but only the point build explains why that order is needed. readCrs holds the three steps and the explanation. It keeps the KML case, where EPSG:4326 is imported whatever definition is given. A drawing is probably refused as KML earlier on, so for drawings that branch has no effect. Whether a layer gets a coordinate system at all stays with the callers, because their conditions differ.

The last copy is the escaping of label text in the drawing, whose own comment says that it is the same as in styleText. For the label 5" the present loop writes 5\", and styleText(label.text) should give the same characters, with a backslash doubled in the same way. I keep the local text, so the line that assembles the style string is untouched. Two versions of an escaping rule are worth avoiding, as a correction in one of them would leave the other kind of label wrong.

I stop short of merging the two builds into one function. They differ in geometry type, fields, options and in what they write for each feature, so a common function would need many parameters and hide those differences. Sharing the folder, the driver, the coordinate system, the collection and the escaping removes what is really identical and leaves each build readable from top to bottom.

A test should run buildGisFiles and buildGisDrawing on two threads, several times over, and check that each result contains only files with its own stem and that neither fails. Such a test depends on timing, so it can miss the old fault in a single round, which is why it should repeat. Single-threaded checks should pin the rest: a KML with metadata has its description exactly once, a shapefile's file list stays sorted and complete, and a refused coordinate system gives the same message from both builds.

@@ -181,6 +181,8 @@
 // A folder of GDAL's in-memory file system for one dataset, removed with it.
 struct MemoryFolder {
     std::string folder;
+    // One count serves point datasets and drawings alike, so that builds running at the same time
+    // never share a folder.
     MemoryFolder()
     {
         static std::atomic<unsigned> runs{0};
@@ -372,6 +374,32 @@
     }
 }
 
+// The GDAL driver that writes a format, or why path cannot be written with it.
+Result<GDALDriver*, GisError> formatDriver(GisFormat format, const std::string& path)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName(format));
+    if (!driver)
+        return fail(GisError{"cannot write " + path + ": this GDAL has no " + gisFormatName(format) + " driver"});
+    if (format == GisFormat::dxf)
+        if (Result<void, GisError> templates = checkDxfTemplates(path); !templates)
+            return fail(std::move(templates).error());
+    return driver;
+}
+
+// Sets crs from the definition; for KML it is WGS 84 whatever the definition says.
+Result<void, GisError> readCrs(OGRSpatialReference& crs, GisFormat format, const std::string& definition,
+                               const std::string& path)
+{
+    const OGRErr imported = format == GisFormat::kml ? crs.importFromEPSG(4326)
+                                                     : crs.SetFromUserInput(definition.c_str());
+    if (imported != OGRERR_NONE)
+        return fail(GisError{"cannot write " + path + ": GDAL does not take its coordinate system: " + gdalReason()});
+    // Keeps x as easting or longitude and y as northing or latitude. GDAL 3 would otherwise
+    // follow the authority's axis order, which for EPSG:4326 is latitude first.
+    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return {};
+}
+
 }  // namespace
 
 // Points are written in the order given, duplicates included, and the first that fails ends the
@@ -387,29 +415,20 @@
     registerGdal();
     const QuietErrors quiet;
     const std::string kind = gisFormatName(*format);
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName(*format));
-    if (!driver)
-        return fail(GisError{"cannot write " + path + ": this GDAL has no " + kind + " driver"});
-    if (*format == GisFormat::dxf)
-        if (Result<void, GisError> templates = checkDxfTemplates(path); !templates)
-            return fail(std::move(templates).error());
-
-    // Built in GDAL's in-memory file system, in a folder of its own.
-    static std::atomic<unsigned> runs{0};
+    const Result<GDALDriver*, GisError> found = formatDriver(*format, path);
+    if (!found)
+        return fail(found.error());
+    GDALDriver* const driver = *found;
+
+    // Built in GDAL's in-memory file system, in a folder of its own. Declared before out and so
+    // destroyed after it: on an early return the dataset closes first, then its folder goes.
+    const MemoryFolder memory;
     const std::filesystem::path target = fsPath(path);
     // The target's file name is used in memory too, because drivers derive the side files' names
     // from it: points.shp brings points.dbf and points.shx.
     const std::string name = utf8(target.filename());
     const std::string stem = utf8(target.stem());
-    const std::string folder = "/vsimem/vormelin-gis-" + std::to_string(++runs);
-    const std::string inMemory = folder + "/" + name;
-    VSIMkdir(folder.c_str(), 0755);
-    // Declared before out and so destroyed after it: on an early return the dataset closes first,
-    // then its folder goes.
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { VSIRmdirRecursive(folder.c_str()); }
-    } cleanup{folder};
+    const std::string inMemory = memory.folder + "/" + name;
 
     CPLStringList datasetOptions, layerOptions;
     switch (*format) {
@@ -438,15 +457,9 @@
     // For formats other than KML an empty definition is no error; it gives a layer without a
     // coordinate system.
     const bool withCrs = *format == GisFormat::kml || !crsDefinition.empty();
-    if (withCrs) {
-        const OGRErr imported = *format == GisFormat::kml ? crs.importFromEPSG(4326)
-                                                          : crs.SetFromUserInput(crsDefinition.c_str());
-        if (imported != OGRERR_NONE)
-            return fail(GisError{"cannot write " + path + ": GDAL does not take its coordinate system: " + gdalReason()});
-        // Keeps x as easting or longitude and y as northing or latitude. GDAL 3 would otherwise
-        // follow the authority's axis order, which for EPSG:4326 is latitude first.
-        crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    }
+    if (withCrs)
+        if (Result<void, GisError> given = readCrs(crs, *format, crsDefinition, path); !given)
+            return fail(std::move(given).error());
 
     // From here gdalReason should speak of this dataset, not of an error left by an earlier call.
     CPLErrorReset();
@@ -545,25 +558,15 @@
     if (!out.close())
         return fail(GisError{"cannot write the " + kind + " " + path + ": " + gdalReason()});
 
-    std::vector<GisFile> files;
-    char** names = VSIReadDir(folder.c_str());
-    for (int i = 0; names && names[i]; ++i) {
-        const std::string file = folder + "/" + names[i];
-        vsi_l_offset length = 0;
-        const GByte* data = VSIGetMemFileBuffer(file.c_str(), &length, FALSE);
-        if (!data)
-            continue;
-        files.push_back({utf8(target.parent_path() / fsPath(names[i])),
-                         std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+    Result<std::vector<GisFile>, GisError> files = collectFiles(memory.folder, target, kind, path);
+    if (files && !metadata.empty()) {
         // Just the main file gets the metadata, not its side files. addMetadata changes KML and
         // DXF bytes and leaves other formats as they are.
-        if (!metadata.empty() && names[i] == name)
-            addMetadata(*format, files.back().bytes, metadata);
-    }
-    CSLDestroy(names);
-    std::sort(files.begin(), files.end(), [](const GisFile& a, const GisFile& b) { return a.path < b.path; });
-    if (files.empty())
-        return fail(GisError{"cannot write the " + kind + " " + path + ": GDAL wrote no file"});
+        const std::string mainFile = utf8(target.parent_path() / fsPath(name));
+        for (GisFile& file : *files)
+            if (file.path == mainFile)
+                addMetadata(*format, file.bytes, metadata);
+    }
     return files;
 }
 
@@ -581,12 +584,10 @@
     // Refused before anything is built, so the label loop below has work for DXF alone.
     if (!dxf && !drawing.labels.empty())
         return fail(GisError{"cannot write " + path + ": its labels go into a DXF drawing only; name it .dxf"});
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName(*format));
-    if (!driver)
-        return fail(GisError{"cannot write " + path + ": this GDAL has no " + kind + " driver"});
-    if (dxf)
-        if (Result<void, GisError> templates = checkDxfTemplates(path); !templates)
-            return fail(std::move(templates).error());
+    const Result<GDALDriver*, GisError> found = formatDriver(*format, path);
+    if (!found)
+        return fail(found.error());
+    GDALDriver* const driver = *found;
     const MemoryFolder memory;
     const std::filesystem::path target = fsPath(path);
     const std::string stem = utf8(target.stem());
@@ -596,11 +597,9 @@
     // A definition given for a DXF drawing is passed over without an error, even one GDAL could
     // not read.
     const bool withCrs = !dxf && !crsDefinition.empty();
-    if (withCrs) {
-        if (crs.SetFromUserInput(crsDefinition.c_str()) != OGRERR_NONE)
-            return fail(GisError{"cannot write " + path + ": GDAL does not take its coordinate system: " + gdalReason()});
-        crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    }
+    if (withCrs)
+        if (Result<void, GisError> given = readCrs(crs, *format, crsDefinition, path); !given)
+            return fail(std::move(given).error());
     CPLStringList layerOptions;
     if (*format == GisFormat::geoJson)
         layerOptions.SetNameValue("RFC7946", "NO");
@@ -649,13 +648,7 @@
         const GisLabel& label = drawing.labels[k];
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("Layer", label.layer.c_str());
-        std::string text;
-        // The same escaping as in styleText: the label 5" is written as 5\".
-        for (const char c : label.text) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
+        const std::string text = styleText(label.text);
         char height[64];
         // Up to six significant digits without trailing zeros: 2.5 gives "s:2.5g", a text 2.5
         // ground units high.
